Where processes are read from /proc, a multithreaded process whose first thread has exited while its other threads still run is taken for one that has ended. `livingInGroup` leaves it out, so a test waiting for a group to empty passes although the program is still at work. `isStopped` likewise says no for such a process even after SIGSTOP has halted its remaining threads. Both should judge the process by the threads it has left. A process with no running or stopped thread left, merely waiting to be reaped, must still count as ended, and `childrenOf` should return what it does today.

`livingInGroup` decides from a single character whether a process has ended: the state that `entryAt` reads from /proc/PID/stat. If it is 'Z' or 'X', the process is left out. That is right for a single-threaded process, but in a multithreaded one this character describes only the first thread, the one whose id equals the process id. When that thread calls `pthread_exit` and the others carry on, the kernel keeps the first thread as a zombie until the last one is gone. For all that time the stat file shows 'Z', although the process is alive and may be doing work.

This matters because of how the answer is used. The stop tests wait until `livingInGroup(group).empty()` holds and take that as proof that nothing survived. An empty result for a live process turns a failure into a pass, which is the worst way for such a helper to be wrong. The opposite error would at least show up as a timeout.

Take process 4210 in group 4210, whose first thread has exited while thread 4212 sleeps in a read. /proc/4210/stat gives state 'Z', and /proc/4210/task/4212/stat gives state 'S'. Today `livingInGroup(4210)` returns an empty vector, because 'Z' fails the condition. With the change, the 'Z' sends me to the task folder, thread 4212 supplies 'S', and the result holds 4210.

`isStopped` has the same blind spot. If 4210 then receives SIGSTOP, thread 4212 goes to 'T' while the first thread stays 'Z'. Today the comparison with 'T' and 't' sees 'Z' and returns false, so a test waiting for the stop would run into its time limit. With the change the state becomes 'T' and the function returns true. Since both functions start from the same wrong state, I want to correct it in one place, when the process is read, and not separately in each of them.

So `entryAt` stays the plain reader of one stat file, and a new `processAt` sits on top of it. A thread's stat file has the same layout as that of a process, so `entryAt` can read /proc/PID/task/TID as it stands, and only its comment and that of `Entry` need widening. `processAt` looks at the task folder only if the first thread has ended. Every other process keeps the state it gets today and costs no extra reads, which is welcome because `forEachProcess` goes through the whole of /proc and the tests poll.

I considered two shorter ways. Dropping the 'Z' test from `livingInGroup` is out, because its declaration promises that a process waiting to be reaped is left out, and a test would then wait on a zombie that its parent has not collected. Reading the thread count from the stat line would show that other threads exist, but not whether they are stopped, so `isStopped` would still need their states. Walking the task folder answers both questions with the reader that is already there.

The remaining threads can differ for a moment, since a stop signal does not halt them all at the same instant. If I took the first one found, `isStopped` could say yes while another thread still runs. I therefore let a thread that is not stopped win: the walk ends as soon as it meets one, and the process gets a stopped state only if the walk meets stopped threads and no others. For `livingInGroup` the choice makes no difference, because either state means that the process has not ended.

The process can also disappear while I look at it. Opening the task folder with an `error_code` covers the case where it is already gone, but a range-for would advance the iterator with the throwing operator, and a process that ends during the walk could then abort a test. I use `increment` with the `error_code` instead, which turns an error into the end of the walk. A thread that vanishes before its stat file is read gives `nullopt` from `entryAt` and is skipped. If nothing is left that runs or is stopped, `processAt` keeps the 'Z' or 'X' it had, so an ordinary zombie is still left out.

`childrenOf` also goes through `forEachProcess`, but it compares only `parent` and collects `pid`. `processAt` replaces nothing but `state`, so its result is the same, zombies included. The two state comparisons are now needed in more than one spot, so I give them names, `isEndedState` and `isStoppedState`, with exactly the characters they test today.

A test should fork a child that makes itself a group leader, starts a second thread and leaves its first through `pthread_exit`. Once the child's stat file shows 'Z', `livingInGroup` should contain the child. After SIGSTOP `isStopped` should become true, and after SIGKILL the group should become empty even before the child is reaped. That last check matters most, because it guards the promise about unreaped processes that the existing tests probably rely on.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// One process as /proc/PID/stat describes it (proc(5)).
+// One process, or one thread of it, as its stat file in /proc describes it
+// (proc(5)). For a thread, `pid` is the thread's own id.
 struct Entry {
   pid_t pid = 0;
   char state = 0;
@@ -68,7 +69,16 @@
   pid_t group = 0;
 };
 
-// The process whose folder is `folder` (/proc/PID), or none when it is gone.
+// Whether `state` is that of a process or thread that has ended.
+bool isEndedState(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether `state` is that of a process or thread that is stopped, be it by a
+// signal or by a tracer.
+bool isStoppedState(char state) { return state == 'T' || state == 't'; }
+
+// The process or thread whose folder is `folder` (/proc/PID or
+// /proc/PID/task/TID), or none when it is gone. The state of a process is here
+// that of its first thread alone.
 std::optional<Entry> entryAt(const std::filesystem::path& folder) {
   std::ifstream in(folder / "stat");
   std::string stat;
@@ -83,13 +93,41 @@
   return process;
 }
 
+// The state of the threads that the process in `folder` (/proc/PID) has left:
+// that of one that is not stopped if there is any, else that of a stopped one,
+// or none when all have ended.
+std::optional<char> stateOfRemainingThreads(const std::filesystem::path& folder) {
+  std::optional<char> found;
+  std::error_code ignored;
+  std::filesystem::directory_iterator threads(folder / "task", ignored);
+  // No range-for: it would throw when the process goes away during the walk.
+  for (; threads != std::filesystem::directory_iterator(); threads.increment(ignored)) {
+    const auto thread = entryAt(threads->path());
+    if (!thread || isEndedState(thread->state)) continue;
+    found = thread->state;
+    if (!isStoppedState(*found)) break;
+  }
+  return found;
+}
+
+// The process whose folder is `folder` (/proc/PID), or none when it is gone.
+// When its first thread has ended, /proc/PID/stat reads as if the whole process
+// had, though other threads may run on: the state is then taken from those.
+std::optional<Entry> processAt(const std::filesystem::path& folder) {
+  auto process = entryAt(folder);
+  if (process && isEndedState(process->state)) {
+    if (const auto state = stateOfRemainingThreads(folder)) process->state = *state;
+  }
+  return process;
+}
+
 // Calls `each` for every process listed now.
 void forEachProcess(const std::function<void(const Entry&)>& each) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    if (const auto process = entryAt(entry.path())) each(*process);
+    if (const auto process = processAt(entry.path())) each(*process);
   }
 }
 
@@ -106,14 +144,14 @@
 std::vector<pid_t> livingInGroup(pid_t group) {
   std::vector<pid_t> living;
   forEachProcess([&](const Entry& process) {
-    if (process.group == group && process.state != 'Z' && process.state != 'X') living.push_back(process.pid);
+    if (process.group == group && !isEndedState(process.state)) living.push_back(process.pid);
   });
   return living;
 }
 
 bool isStopped(pid_t pid) {
-  const auto process = entryAt("/proc/" + std::to_string(pid));
-  return process && (process->state == 'T' || process->state == 't');
+  const auto process = processAt("/proc/" + std::to_string(pid));
+  return process && isStoppedState(process->state);
 }
 
 #endif
